C-style texts are not completed the way their author would expect. When a placeholder such as %s or %d is filled, a "%%" elsewhere in the text reaches the user as two percent signs instead of one. A text written with %lld, %lli or %llu is not filled, although formatC accepts a long long, so the user sees the raw placeholder. Both should come out as in printf. The inserted argument must keep its own percent signs, since it is often a file name, and a text without a placeholder must still come back unchanged.

findCPlaceholder and fillC disagree about what "%%" means. The comment on findCPlaceholder calls it a literal percent sign, and the search steps over it for that reason. fillC, however, copies the text, replaces the placeholder and returns the rest as written. Nothing turns the escape back into one character, so a text that uses "%%" correctly is displayed with the sign doubled.

The second fault is in the length modifier. The search steps over one 'l' and then reads the conversion character. For "%lld" that character is the second 'l', which is not among s, d, i and u, so the search moves on and finds nothing. fillC then returns the text untouched. This is awkward because formatC has a long long overload, and %lld is the natural way to write a text for it.

Two inputs show the effect. Filling "Read %d%% of the file" with "40" gives "Read 40%% of the file" today, and it gives "Read 40% of the file" once the escape is reduced. Filling "Row %lld" with 12 returns "Row %lld" today. With two modifiers accepted, the placeholder is found at position 4 with length 4, and the result is "Row 12".

The simplest repair for the escape would be to replace "%%" in the finished string, but that would damage the argument. Callers complete messages with file paths and with names typed by the user, and a file may really be called "a%%b". I therefore reduce the escape in the part before the placeholder and in the part after it, and put the argument between them untouched. Filling "%s is 100%% full" with "a%%b" then gives "a%%b is 100% full". Reducing the whole text before the search is no better, because "%%d" would become "%d" and look like a placeholder.

The reduction has to pair percent signs in the same way as the search does. Both work from left to right and continue after the second sign of a pair. In "%%%s" the search takes the first two signs as a pair and finds the placeholder at position 2, and the part before it is reduced to one sign. A single '%' that belongs to no pair stays as it is. A later placeholder also stays as written, because only the first one is filled.

For the modifier I allow at most two steps over 'l', each only while another character follows. "%ll" at the very end of a text therefore leaves the conversion character at 'l' and matches nothing, just as "%l" does now, and the index never leaves the string. Three modifiers are not a valid conversion, and "%llld" stays unmatched. The forms with no modifier or one modifier give the same position and length as before.

I keep the early return for a text without a placeholder. The header promises that such a text comes back unchanged, and a caller may pass plain text through fillPlaceholder that was never meant as a C format. A "%%" in that text therefore stays doubled, and the comment in fillPlaceholder should say so. Texts with "%1" go to QString::arg before fillC is reached, so this change does not touch them. Probably none of the present table texts contains "%%" or a double 'l', so existing messages should read the same, but a search of the table should confirm that.

Tests can go through fillPlaceholder, because it accepts any text. They should pin down "%%" before and after the placeholder, an argument that itself contains "%%", and "100%%" without a placeholder coming back as it is. They should also cover %lld, %lli and %llu, and "%ll" at the end of a text. The existing expectation that ParseErrorAtLine with 120L gives "Error parsing file at line 120" still holds, since a plain %s is found and replaced as before.

@@ -269,8 +269,18 @@
     return result;
 }
 
-// Position and length of the first C placeholder (%s, %d, %i, %u, %ld, %li, %lu); -1 if none.
-// "%%" is a literal percent sign and is stepped over.
+// Part of a C-style text with each "%%" written as the one percent sign it stands for.
+QString unescapePercent(QString text)
+{
+    // replace() works from left to right and does not rescan its output, so it pairs the signs as
+    // findCPlaceholder does: "%%%%" gives "%%", and a single '%' stays.
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    return text;
+}
+
+// Position and length of the first C placeholder; -1 if none. The conversions are %s, %d, %i and
+// %u, with up to two 'l' modifiers as in %ld and %lld.
+// "%%" is a literal percent sign and is stepped over; fillC reduces it to one '%'.
 qsizetype findCPlaceholder(const QString& text, qsizetype* length)
 {
     // The bound i + 1 < size leaves the last character out, so a lone '%' at the end is never
@@ -285,9 +295,10 @@
             i = j;
             continue;
         }
-        // The 'l' modifier is stepped over only when a character follows it. For "%l" at the very
-        // end, c stays 'l' and nothing matches.
-        if (text[j] == QLatin1Char('l') && j + 1 < text.size())
+        // One or two 'l' modifiers are stepped over, each only when a character follows it. For
+        // "%l" or "%ll" at the very end, c stays 'l' and nothing matches; the same goes for a
+        // third 'l'.
+        while (j < i + 3 && text[j] == QLatin1Char('l') && j + 1 < text.size())
             ++j;
         const QChar c = text[j];
         // Any other conversion, such as %x or %f, is not a placeholder, and the search goes on
@@ -296,7 +307,7 @@
             c == QLatin1Char('u')) {
             *length = j + 1 - i;
             // Example: "Column %d has been" gives position 7 and length 2; "%ld" would give length
-            // 3.
+            // 3 and "%lld" length 4.
             return i;
         }
     }
@@ -310,11 +321,11 @@
     // With no placeholder the text comes back unchanged and the argument is dropped.
     if (at < 0)
         return text;
-    QString result = text;
-    // Only the first placeholder is replaced; later ones stay as written. The argument is inserted
-    // as it is, so a '%' inside it is not scanned again.
-    result.replace(at, length, arg);
-    return result;
+    // Only the first placeholder is replaced; later ones stay as written. "%%" becomes '%' in the
+    // text on both sides of it. The argument is inserted as it is, so a "%%" in a file name stays.
+    const QString before = unescapePercent(text.left(at));
+    const QString after = unescapePercent(text.mid(at + length));
+    return before + arg + after;
 }
 
 } // namespace
@@ -404,6 +415,7 @@
     // use.".
     if (text.contains(QLatin1String("%1")))
         return text.arg(arg);
-    // Text with neither kind of placeholder is returned unchanged.
+    // Text with neither kind of placeholder is returned unchanged, and a "%%" in it stays doubled:
+    // it need not be a C format at all.
     return fillC(text, arg);
 }
